When a child process of the startup benchmark misses a milestone, the run ends with only "a child did not reach its frame". That does not say which of the three kinds failed or in which round, which milestone is missing, or whether the child crashed, exited, hung or never started. The failure report on standard error should answer these questions and show how far the child got and when, so that a failed run can be diagnosed without repeating it by hand. Successful runs should print what they print today, and a failure should still end the run with code 1.

The benchmark runs three kinds of child per round: the bare window, the application on an empty data directory, and the application on a directory with a large preferences file. `measure` reduces each child to `first && home`, and `main` joins the three calls with `||`. When any of them returns false, the same fixed sentence is printed. By then the kind, the round, the missing milestone and the state of the process are all lost, although each was known a moment earlier.

The cause is that the facts live in two places and neither reports them. `measure` holds the `QProcess`, the clock and the two flags, but its `bool` result carries none of that. `main` knows the round and which data directory belongs to which kind, but the `||` chain hides which operand failed. So I let each side print what it knows: `measure` describes the child, and `main` adds the round and the kind. I could return a result structure from `measure` instead, but `main` would only unpack it to print the same text, so the `bool` stays.

For the child's end I want a small helper that turns a `QProcess` into a phrase. The order of its checks matters. A process that never started also has the state `NotRunning`, and its exit status and code hold defaults that look like a clean exit, so `FailedToStart` has to come first, together with `errorString()`. A state other than `NotRunning` comes next, because exit status and code mean nothing while the child runs. Then comes `CrashExit`, and only after that the exit code.

The helper must be called after `child.waitForFinished(20000)`. Before that wait, a child that has closed its output but is still shutting down would look like a hang. I do not use the return value of the wait, because it is also false for a process that had already ended; `state()` gives the unambiguous answer. A child that is still running at that point outlasted the final 20 s wait, and the `QProcess` destructor kills it on return, so the phrase says that it is still running rather than that it ended.

How far the child got is just as useful as how it ended. The read loop already computes `ms` for each line, so I keep the latest line and its time, whether or not it is a milestone. The application may print other lines, and the last of them can point at the step where it stopped. If no line arrived, `lastMs` stays 0, and the report says so instead of quoting an empty string. I test the time rather than the text, because a blank line is still a line and trims to nothing.

Take an application child that prints "first" at 812.4 ms and then crashes. Now `first` is true, `home` is false, and the only output from the parent is "a child did not reach its frame". With the new report, `measure` names "home" as the missing milestone, gives 812.4 ms with the last line "first", and then gives the time of the final check with "the child crashed". If this is the third round on the large file, `main` adds "round 3 of 9, application with the large preferences file" in front of the present sentence.

A bare child that exits with code 1 before its frame gives another case. Its `home` flag is true from the start, so the report must name only "first", not both milestones. An application child that shows nothing has both flags false, and then both are named. The conditional that picks the text covers these three combinations.

In `main`, a chain of conditional expressions keeps the present order of the three calls and still stops at the first failure, so the comment about short-circuiting remains true. The return code stays 1, and standard output gains nothing because all of the new text goes to standard error. A successful child returns before any of it is printed. The timing cost is two assignments per line, made after `ms` is taken, so the figure for that line is unaffected. A check by hand should cover a child that fails to start, one that crashes after "first", and one that hangs.

@@ -144,7 +144,22 @@
     std::vector<double> home;
 };
 
-// Starts one child of `mode` and records when each milestone line arrives.
+// What became of a child that missed a milestone. To be asked after the final wait, so that a child still
+// running then is one that hangs.
+QString fate(const QProcess &child)
+{
+    // First, since a process that never started otherwise looks like one that exited with code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child has exited with code %1").arg(child.exitCode());
+}
+
+// Starts one child of `mode` and records when each milestone line arrives. When one is missing, it describes
+// the child on standard error and returns false.
 bool measure(const QString &mode, const QTemporaryDir &data, Times &times)
 {
     QProcess child;
@@ -163,6 +178,9 @@
     bool first = false;
     // The bare child prints no "home" line, so that milestone counts as met from the start.
     bool home = mode == u"--bare";
+    // The latest line of any kind, for the report on a child that fails; 0 ms while there is none.
+    QByteArray lastLine;
+    double lastMs = 0;
     // The second condition drains lines that were buffered when the child exited; testing the
     // state alone could lose the last milestone.
     while (child.state() != QProcess::NotRunning || child.canReadLine()) {
@@ -173,6 +191,8 @@
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             const double ms = double(clock.nsecsElapsed()) / 1e6;
+            lastLine = line;
+            lastMs = ms;
             // Lines other than the two milestones are skipped, so the application may print
             // whatever else it likes.
             if (line == "first" && !first) {
@@ -185,7 +205,16 @@
         }
     }
     child.waitForFinished(20000);
-    return first && home;
+    if (first && home)
+        return true;
+    const double endMs = double(clock.nsecsElapsed()) / 1e6;
+    std::fprintf(stderr, "missing milestone: %s\n", first ? "home" : home ? "first" : "first, home");
+    if (lastMs > 0)
+        std::fprintf(stderr, "%9.1f ms: last line \"%s\"\n", lastMs, lastLine.constData());
+    else
+        std::fprintf(stderr, "the child printed no line\n");
+    std::fprintf(stderr, "%9.1f ms: %s\n", endMs, qPrintable(fate(child)));
+    return false;
 }
 
 // Writes one user's library of about `mebibytes` (follow list, states, history, LAN document) as the record of
@@ -259,9 +288,12 @@
     // without printing figures.
     for (int round = 0; round < kRounds; ++round) {
         // Alternating spreads the machine's load over the kinds alike.
-        if (!measure(QStringLiteral("--bare"), data, bare) || !measure(QStringLiteral("--app"), data, application)
-            || !measure(QStringLiteral("--app"), large, loaded)) {
-            std::fprintf(stderr, "a child did not reach its frame\n");
+        const char *failed = !measure(QStringLiteral("--bare"), data, bare) ? "bare Qt Quick window"
+            : !measure(QStringLiteral("--app"), data, application)          ? "application without preferences"
+            : !measure(QStringLiteral("--app"), large, loaded) ? "application with the large preferences file"
+                                                               : nullptr;
+        if (failed) {
+            std::fprintf(stderr, "round %d of %d, %s: a child did not reach its frame\n", round + 1, kRounds, failed);
             return 1;
         }
     }
